The tests for the "Generate code" folder handling and for the checks that stop it run as long sequences on one page with one set of scripted dialogs. A failure in an early step hides every later one, and some steps exist only to undo the step before. Please make each outcome a case of its own, while still covering a page that is used repeatedly. Successful generation into a chosen folder should also be confirmed by the files' content, not just the return value. The default-file and Chinese-box tests should stop sharing one file name across series.

generateCodeFolders covers five outcomes in one function: a cancelled folder dialog, a folder that is created and opened, a folder the desktop can't open, a plain file in the place of the folder, and the preview mode. All five use the same YesDialogs object and the same KV58F712 page. Its comment says openly that the order of the steps matters, and that dependence is what I want to remove.

The cost shows as soon as something breaks. QVERIFY and QCOMPARE return from the test function at the first failure. If GenerateCode returned false for the "open" folder, the function would end there and say nothing about "unopened", "blocked" or the preview. One fault would leave three other outcomes unreported, under a test name that doesn't say which outcome failed.

The shared state also needs housekeeping that has nothing to do with the behaviour under test. Messages are cleared before three of the steps, dialogCaptions is cleared before the preview, and openUrlResult is set back to true so that the simulated failure doesn't leak into later steps. With a new page and new dialogs per outcome, all of those lines can go, because each outcome starts with empty records.

There is a gap in what is checked as well. The "open" step carries the message that inc and src are created below a new folder, yet it looks only at the return value and at openedUrls. The "unopened" step likewise trusts the return value. Only the preview checks a file on disk. I want both folder cases to read the generated code, so that the claim in the message is backed by the files.

PageScript already declares CodeFailures, which takes a folder and "file:text" expectations, so I need no new file-reading helper. For a new KV58F712 design I expect CRM_PLL_MULT_24 in the clock source, the include of kv58f712_clock.h in main.c and the 8000000 crystal in the conf header. The test table for generated code probably pins the same texts already, so these expectations should add no new assumption about the generator. I put them in NewDesignCode, because three tests need them.

The other repeated piece is a KV58F712 page set to MODE_USER_BUTTON. MakeButtonPage does both steps, and it also suits the symbolic-link test, which sets up its page the same way. It returns a ProbedPage by value, which works because the unique_ptr inside it can be moved. I leave the preview on plain MakePage, since that test sets its own mode.

generateCodeStopsOnChecks has the same problem in a smaller form. It types a crystal of 3, then enters 8 to repair it before selecting multiplier item 62, and later selects item 22 so that the next sequence starts from a valid clock. On a new page the second case is just "mult:62" and the third is "click sclkhick; usb:0; mult:62". A table expresses this well, with one row per check.

Splitting alone would lose something real, though. Today's sequences also show that one page can be refused, corrected and refused for a different reason, and that generation still works after a cancelled dialog or a failure. So I let a row hold a list of attempts with one expected text for each. The last row keeps the existing three-step sequence exactly as it is, and the other rows hold a single attempt.

To follow that through with values, take the row with only "mult:62". At present this state is reached only after "hext~3" has been refused and "hext:8" entered, and the expected box is "sclk input error!". In the new table the same text is expected from a page that has had no other edit. If the crystal check broke, its own row and the combined row would fail, while the system-clock row would still report its own result.

For the folder side I add generateCodeAgain for the same reason. It cancels once, generates into two folders in turn, runs into a plain file and then switches to the preview, all on one page. That is the order of outcomes the present function goes through, so I'm not assuming any new transition. The two successful folders are read back there as well.

One detail in the refusal table needs care. The messages have to be cleared after the steps run, because an edit such as "mult:62" may raise boxes of its own, and the present code clears them for that reason. The present first step does not clear, however, so it also shows that merely typing "hext~3" raises no box. I keep that by requiring an empty message list before the clear whenever an attempt contains "~".

Some checks become possible once the cases are separate. The cancelled case can require exactly one folder dialog and no opened folder. The blocked case can require that the plain file still holds "a file, not a folder". The refusal table can queue a folder that the page could have taken, and then check that it was never created, in addition to the existing check that no dialog was shown.

Two file names belong to the same clean-up. The default-file test saves every series to "default.QCFG", and the Chinese-box test saves every series to "chinese.QCFG". If the save for KV58F726 wrote nothing, a file from KV58F712 would still be lying at that path. Whether Save removes an old file first still has to be checked, but the tests need not depend on it. With the series in the name, KV58F726 gets KV58F726_default.QCFG and no other row touches it. The class comment that mentions the shared name has to change too.

I considered emptying the temporary directory in init instead. That would separate the files, but it would do nothing about the shared page and dialogs, which are the larger problem. Distinct names inside m_dir are enough and leave init alone. Nothing in the program itself changes: the expected texts, paths and return values stay the same, and the new checks ask only for what the generator and the scripted dialogs already promise.

@@ -32,6 +32,21 @@
     return KV58SeriesName(series);
 }
 
+// What the code files of a new KV58F712 design hold, as "file:text" for PageScript::CodeFailures.
+QStringList NewDesignCode()
+{
+    return QStringList{"src/kv58f712_clock.c:CRM_PLL_MULT_24", "src/main.c:#include \"kv58f712_clock.h\"",
+                       "inc/kv58f712_conf.h:((uint32_t)8000000)"};
+}
+
+// A new KV58F712 page whose code generation asks for a folder, as the user's button does.
+ProbedPage MakeButtonPage()
+{
+    ProbedPage probed = MakePage(KV58F712);
+    probed.page->Set_GenerateCodeMode(MODE_USER_BUTTON);
+    return probed;
+}
+
 using PageScript::ReadFile;
 using PageScript::Save;
 using PageScript::WithChanges;
@@ -39,9 +54,9 @@
 
 } // namespace
 
-// Every test shares the one temporary directory m_dir. Most tests keep their files apart by naming
-// them after the current data tag or a fixed subfolder, but defaultFile rewrites the same
-// "default.QCFG" for each of its rows.
+// Every test shares the one temporary directory m_dir. The saves keep their files apart by naming
+// them after the current data tag, the series or the test, and the tests that generate code into
+// m_dir use folder names of their own.
 class TestPagesFiles : public QObject
 {
     Q_OBJECT
@@ -66,7 +81,13 @@
     void openPreDividedDesign();
     void generateCode_data();
     void generateCode();
-    void generateCodeFolders();
+    void generateCodeCancelled();
+    void generateCodeOpensFolder();
+    void generateCodeFolderNotOpened();
+    void generateCodeBlockedFolder();
+    void generateCodePreview();
+    void generateCodeAgain();
+    void generateCodeStopsOnChecks_data();
     void generateCodeStopsOnChecks();
     void generateCodeFailure();
     void generatedFilesStayInTheFolder_data();
@@ -140,7 +161,8 @@
     QFETCH(QByteArray, expected);
     YesDialogs dialogs;
     const ProbedPage probed = MakePage(series);
-    QCOMPARE(Save(probed.page, series, dialogs, m_dir.filePath("default.QCFG")), expected);
+    const QString path = m_dir.filePath(SeriesName(series) + "_default.QCFG");
+    QCOMPARE(Save(probed.page, series, dialogs, path), expected);
     QCOMPARE(dialogs.MessageTexts(), QStringList{kSaved});
     QCOMPARE(dialogs.proposedPaths, QStringList{SeriesName(series) + "_Clock"});
     QCOMPARE(dialogs.filters, QStringList{"Config file (*.QCFG)"});
@@ -469,26 +491,42 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
-// The steps share one page and one set of scripted dialogs, so their order matters. An empty path
-// queue cancels the folder dialog and ends generation without a box. The Open answer then opens
-// the chosen folder.
-void TestPagesFiles::generateCodeFolders()
-{
-    YesDialogs dialogs;
-    const ProbedPage probed = MakePage(KV58F712);
-    probed.page->Set_GenerateCodeMode(MODE_USER_BUTTON);
+// An empty path queue cancels the folder dialog, which is shown once and ends generation without a
+// box.
+void TestPagesFiles::generateCodeCancelled()
+{
+    YesDialogs dialogs;
+    const ProbedPage probed = MakeButtonPage();
 
     QVERIFY2(!probed.page->GenerateCode(), "a cancelled folder dialog ends the generation");
     QVERIFY(dialogs.messages.isEmpty());
 
+    QCOMPARE(dialogs.dialogCaptions.size(), 1);
+    QVERIFY2(dialogs.openedUrls.isEmpty(), "no folder is opened without code");
+}
+
+// A chosen folder that does not exist yet is created with the code in it, and the Open answer to
+// the one box opens it.
+void TestPagesFiles::generateCodeOpensFolder()
+{
+    YesDialogs dialogs;
+    const ProbedPage probed = MakeButtonPage();
     const QString folder = m_dir.filePath("open");
     dialogs.pathAnswers.enqueue(folder);
     dialogs.messageAnswers.enqueue(QMessageBox::Open);
     QVERIFY2(probed.page->GenerateCode(), "inc and src are created below a new folder");
     QCOMPARE(dialogs.openedUrls, QList<QUrl>{QUrl::fromLocalFile(folder)});
-
+    QCOMPARE(dialogs.messages.size(), 1);
+    const QStringList failures = PageScript::CodeFailures(folder, NewDesignCode());
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+}
+
+// A folder that no program can open still holds its code.
+void TestPagesFiles::generateCodeFolderNotOpened()
+{
+    YesDialogs dialogs;
+    const ProbedPage probed = MakeButtonPage();
     const QString unopened = m_dir.filePath("unopened");
-    dialogs.messages.clear();
     dialogs.pathAnswers.enqueue(unopened);
     dialogs.messageAnswers.enqueue(QMessageBox::Open);
     // A failed folder open only adds a second box. That box carries the folder as its detail, and
@@ -498,14 +536,18 @@
     QCOMPARE(dialogs.MessageTexts().size(), 2);
     QCOMPARE(dialogs.MessageTexts().last(), QString("Can't open folder!"));
     QCOMPARE(dialogs.messages.last().informativeText, unopened);
-    // Restores the opener so the later steps are not affected by the failure set up above.
-    dialogs.openUrlResult = true;
-
-    // A plain file with the chosen name makes creating "inc" below it fail. The box detail holds
-    // the path and the system's reason on two lines.
+    const QStringList failures = PageScript::CodeFailures(unopened, NewDesignCode());
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+}
+
+// A plain file with the chosen name makes creating "inc" below it fail. The box detail holds the
+// path and the system's reason on two lines, and the file keeps its content.
+void TestPagesFiles::generateCodeBlockedFolder()
+{
+    YesDialogs dialogs;
+    const ProbedPage probed = MakeButtonPage();
     const QString blocked = m_dir.filePath("blocked");
     PageScript::WriteFile(blocked, "a file, not a folder");
-    dialogs.messages.clear();
     dialogs.pathAnswers.enqueue(blocked);
     QVERIFY(!probed.page->GenerateCode());
     QCOMPARE(dialogs.MessageTexts(), QStringList{"Creating \"inc\" folder error!"});
@@ -514,8 +556,15 @@
     QCOMPARE(details.first(), blocked + "/inc");
     QVERIFY2(!details.last().isEmpty(), "the system's reason");
 
-    dialogs.messages.clear();
-    dialogs.dialogCaptions.clear();
+    QCOMPARE(ReadFile(blocked), QByteArray("a file, not a folder"));
+    QVERIFY2(dialogs.openedUrls.isEmpty(), "no folder is opened after a failure");
+}
+
+// The preview writes its code without a question or a box.
+void TestPagesFiles::generateCodePreview()
+{
+    YesDialogs dialogs;
+    const ProbedPage probed = MakePage(KV58F712);
     dialogs.appDir = m_dir.filePath("program");
     QVERIFY(QDir().mkpath(dialogs.appDir));
     // In the preview mode no dialog asks for a folder. The code goes under Code_Sample in the
@@ -526,27 +575,71 @@
     QVERIFY(QFile::exists(dialogs.appDir + "/Code_Sample/src/kv58f712_clock.c"));
 }
 
-// Generation runs the same checks as a save and stops before asking for a folder. The system-clock
-// check reports "sclk input error!" here, not the save's limit message. The PLL check uses the
-// same text as the save.
+// One page generates again after each outcome: a cancelled dialog, finished code and a failure.
+void TestPagesFiles::generateCodeAgain()
+{
+    YesDialogs dialogs;
+    const ProbedPage probed = MakeButtonPage();
+    QVERIFY(!probed.page->GenerateCode());
+
+    for (const char* name : {"again_first", "again_second"}) {
+        const QString folder = m_dir.filePath(name);
+        dialogs.pathAnswers.enqueue(folder);
+        QVERIFY2(probed.page->GenerateCode(), name);
+        const QStringList failures = PageScript::CodeFailures(folder, NewDesignCode());
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+
+    const QString blocked = m_dir.filePath("again_blocked");
+    WriteFile(blocked, "a file, not a folder");
+    dialogs.pathAnswers.enqueue(blocked);
+    QVERIFY(!probed.page->GenerateCode());
+
+    dialogs.appDir = m_dir.filePath("again_program");
+    QVERIFY(QDir().mkpath(dialogs.appDir));
+    probed.page->Set_GenerateCodeMode(MODE_CODE_VIEW);
+    QVERIFY2(probed.page->GenerateCode(), "the preview works after a failure");
+}
+
+// Each attempt is a script run on the page before it generates, and messages holds the one box text
+// of each attempt. The system-clock check reports "sclk input error!" here, not the save's limit
+// message. The PLL check uses the same text as the save.
+void TestPagesFiles::generateCodeStopsOnChecks_data()
+{
+    QTest::addColumn<QStringList>("attempts");
+    QTest::addColumn<QStringList>("messages");
+
+    const QString pllError = "Can not support pll clock greater than 200MHz";
+    QTest::newRow("typed crystal of 3 MHz") << QStringList{"hext~3"} << QStringList{"hext input error!"};
+    QTest::newRow("system clock above 200 MHz") << QStringList{"mult:62"} << QStringList{"sclk input error!"};
+    QTest::newRow("PLL above 200 MHz in use for USB")
+        << QStringList{"click sclkhick; usb:0; mult:62"} << QStringList{pllError};
+    // The same page is corrected after each refusal and then stopped by the next check.
+    QTest::newRow("one page refused three times")
+        << QStringList{"hext~3", "hext:8; mult:62", "mult:22; click sclkhick; usb:0; mult:62"}
+        << QStringList{"hext input error!", "sclk input error!", pllError};
+}
+
+// Generation stops before asking for a folder, so the queued one is never created.
 void TestPagesFiles::generateCodeStopsOnChecks()
 {
-    YesDialogs dialogs;
-    const ProbedPage probed = MakePage(KV58F712);
-    probed.page->Set_GenerateCodeMode(MODE_USER_BUTTON);
-    PageScript::Run(probed.w, "hext~3");
-    QVERIFY(!probed.page->GenerateCode());
-    QCOMPARE(dialogs.MessageTexts(), QStringList{"hext input error!"});
-
-    PageScript::Run(probed.w, "hext:8; mult:62");
-    dialogs.messages.clear();
-    QVERIFY(!probed.page->GenerateCode());
-    QCOMPARE(dialogs.MessageTexts(), QStringList{"sclk input error!"});
-
-    PageScript::Run(probed.w, "mult:22; click sclkhick; usb:0; mult:62");
-    dialogs.messages.clear();
-    QVERIFY(!probed.page->GenerateCode());
-    QCOMPARE(dialogs.MessageTexts(), QStringList{"Can not support pll clock greater than 200MHz"});
+    QFETCH(QStringList, attempts);
+    QFETCH(QStringList, messages);
+    QCOMPARE(attempts.size(), messages.size());
+    YesDialogs dialogs;
+    const ProbedPage probed = MakeButtonPage();
+    const QString folder = m_dir.filePath("refused");
+    dialogs.pathAnswers.enqueue(folder);
+    for (int i = 0; i < attempts.size(); ++i) {
+        PageScript::Run(probed.w, attempts.at(i));
+        if (attempts.at(i).contains('~'))
+            QVERIFY2(dialogs.messages.isEmpty(), "text that is only typed raises no box");
+        // Only the boxes of the generation count, not those of the edits before it.
+        dialogs.messages.clear();
+        QVERIFY(!probed.page->GenerateCode());
+        QCOMPARE(dialogs.MessageTexts(), QStringList{messages.at(i)});
+    }
+    QVERIFY(!QFile::exists(folder));
     QVERIFY2(dialogs.dialogCaptions.isEmpty(), "no folder is asked for after a failed check");
 }
 
@@ -610,8 +703,7 @@
     QVERIFY(QFile::link(root.filePath(linkTo), folder + "/" + link));
     YesDialogs dialogs;
     dialogs.pathAnswers.enqueue(folder);
-    const ProbedPage probed = MakePage(KV58F712);
-    probed.page->Set_GenerateCodeMode(MODE_USER_BUTTON);
+    const ProbedPage probed = MakeButtonPage();
 
     QVERIFY(!probed.page->GenerateCode());
 
@@ -651,7 +743,8 @@
     // | text | buttons".
     PageScript::Run(probed.w, "hext:30; hext:8; adc:1");
     dialogs.messageAnswers.enqueue(QMessageBox::Yes);
-    const bool saved = !Save(probed.page, series, dialogs, m_dir.filePath("chinese.QCFG")).isEmpty();
+    const QString path = m_dir.filePath(SeriesName(series) + "_chinese.QCFG");
+    const bool saved = !Save(probed.page, series, dialogs, path).isEmpty();
     QCoreApplication::removeTranslator(&chinese);
 
     QVERIFY(saved);
